The system's printer dialog lets the user enter a number of copies and a page range, but the program drops both. With the print dialog open, someone who asks for three copies of pages 2 to 5 there still finds one copy and the old range in the print dialog, and that is what gets printed.

While the print dialog is open and no print is running, copies and pages entered in the printer dialog should appear in the print dialog's boxes, and the printer dialog should start from what those boxes hold. The title page has no range, so it takes the copies only. Cancelling must change nothing in the boxes.

`ShowPrinterDialog` gets a `dialogs::PrinterChoice` back, stores it in `record_` and passes it to `ApplyPrinterChoice`. The choice carries `copies`, `fromPage` and `toPage`, where 0 means all pages. `ApplyPrinterChoice` finishes with the resolution, the paper and the duplex mode and never uses those three fields. They survive in `record_` only, and the one use of `record_` in this method is as the starting choice for the next printer dialog.

Take a printout of 12 pages with the print dialog at one copy and all pages. The user opens the printer dialog and enters 3 copies, pages 2 to 5. Under the present lines `record_` holds 3, 2 and 5, the printer gets its other properties, and the print dialog still says one copy and all pages. With the new lines the copies box shows 3, the from-to option is selected and the page boxes show "2" and "5".

The obvious alternative is to call `setCopyCount` and `setFromTo` on the `QPrinter` in `ApplyPrinterChoice`. I reject that. The print dialog has its own copies box and its own range, and the program repeats the pages itself, so a count on the printer would probably multiply with the one in the box. It would also leave the user with two places that disagree. The boxes should stay the single source, and a comment in `ApplyPrinterChoice` will say why those fields are left out there.

The hand-over belongs in `ShowPrinterDialog`, because that method holds both the answer and `dialog_`. The main window's menu also calls it directly, and the print dialog is modeless, so a user can reach the printer dialog by that route while the print dialog is open. Putting the code in `cmdPrintDlg_Click` would miss that route, and `record_` is private to `ProgramPrinting` anyway. The controls of `frmPrintSetting3` are public members, so two free functions in an unnamed namespace are enough and the class declarations stay as they are.

The opposite direction matters just as much. If the printer dialog kept starting from `record_` alone, a user with 4 copies in the print dialog would be offered whatever the last printer dialog returned, and confirming it would overwrite the 4. So the starting choice is a copy of `record_` with the copies and the range replaced from the boxes. When the print dialog is hidden, the starting choice is plain `record_`, as it is now.

Not every state of the range buttons fits into a from and a to. All pages, the current page and the marked area all have to be offered as 0 and 0. If I then read an answer of 0 and 0 as "select all", a user on the marked area who only changes the printer would lose that selection. I therefore compare the answer with the starting choice and touch the range only when it differs. Going from 2 and 5 to 0 and 0 is a real change and selects all pages, whereas 0 and 0 answered with 0 and 0 leaves the marked area alone.

The boxes are free text, so they can hold something like "8" to "3", or nothing at all. Print dialogs generally expect the first page not to exceed the last, and Qt's own `setFromTo` asserts it. `StartFromBoxes` offers the range only when the first page is at least 1 and the last is not smaller than the first, and otherwise offers all pages. Thanks to the comparison, confirming that offer does not disturb the half-typed boxes either.

The order inside `TakeIntoBoxes` needs care, because the new printer may have other paper and therefore another page count. Selecting the from-to button fires its handler, which checks the boxes against the old count. If the "to" text were already set, 9 could be cut to an old total of 5 although the new paper gives 10 pages. Counting before the selection is wrong as well, since with the marked area still selected the ladder would count only the marked rows. So the button is selected first, then `RecountPages` runs, then the texts go in, and `CheckPageRange` comes last.

That last step handles incomplete and oversized answers. With 12 pages, an answer of 2 to 40 puts "40" into the box and `CheckPageRange` turns it into "12". A from of 3 with a to of 0 leaves the last box empty, which is then completed with the total. A to of 5 without a from gives "1" and "5". The copies need no clamp of their own, because the spin box keeps the value within its own range.

The title page is a special case. It has no range to choose, so selecting the hidden from-to button on that tab would only surprise the user on the next tab. Both functions stop before the range when the kind is `kPrintTitle`, and the copies still pass in both directions.

A running print is the other exception. The print dialog stays visible then, and the range it prints should not shift under it halfway through. `ShowPrinterDialog` therefore treats the print dialog as absent while `blnPrinting` is set: the starting choice is `record_` and no box is touched. The answer still goes into `record_` and to the printer, as it does today.

`PageNumber` currently sits in the unnamed namespace further down, after `ShowPrinterDialog`. Reading the boxes should follow the same rounding and the same 16-bit limits as printing does, so I move it up unchanged instead of parsing the text a second way. When the printer dialog comes from the print dialog's own button, a newly entered range is counted twice, once here and once by `cmdPrintDlg_Click` after it has measured the margin limits. I accept that, since it happens only when the range has changed and the menu route has no count of its own.

One thing still has to be checked outside these lines: that the real printer dialog behind `ChoosePrinter` fills its copies and range from the starting choice. It probably does, as that is the purpose of the parameter. If it ignored them and always returned 1 and 0, confirming it would reset the boxes. The orientation stays out of this change, because the print dialog keeps one for each kind and has its own buttons for it.

A test with a scripted provider and the print dialog shown should pin down the 3 copies with pages 2 to 5, and the last page cut to the total. It should also check that the starting choice carries the values of the boxes, that a cancel leaves the boxes alone, and that an unchanged 0 and 0 keeps the marked area selected. One case on the title tab should show the copies arriving while the range buttons stay put. Another with `blnPrinting` set should show that neither the boxes nor the offered copies follow each other.

@@ -53,7 +53,8 @@
 // drawPage and printAll callbacks, used alike for counting, preview and paper; for the list kinds
 // layout must run before the others. Pages are drawn on the surface in ed.printRun.objPrintTarget,
 // which methods lend out and then restore or set to null. While filling_ is set, the boxes' signal
-// handlers ignore changes made by code.
+// handlers ignore changes made by code. Copies and pages entered in the printer dialog go into the
+// boxes of an open print dialog, so the boxes alone decide what is printed.
 void ApplyPrinterChoice(QPrinter& program, const dialogs::PrinterChoice& choice, const QStringList& installed) {
   // Only a name that is installed is taken over; for an unknown one the printer keeps its present
   // name and format.
@@ -78,6 +79,9 @@
   if (choice.paperSizeId >= 0 && choice.paperSizeId < QPageSize::LastPageSize)
     program.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(choice.paperSizeId)));
   program.setDuplex(static_cast<QPrinter::DuplexMode>(choice.duplex));
+  // The copies and the page range are left out on purpose: the print dialog repeats and selects
+  // the pages itself, and a count set here as well would multiply with its own. ShowPrinterDialog
+  // hands them to the print dialog's boxes.
 }
 
 ProgramPrinting::ProgramPrinting(Editor& ed, QWidget* owner)
@@ -203,23 +207,7 @@
   dialog_->raise();
 }
 
-void ProgramPrinting::ShowPrinterDialog() {
-  // Fetched before the dialog because building the printer also fills record_, which is the
-  // dialog's starting choice. If the user cancels, both record_ and the printer stay as they are.
-  QPrinter& printer = Printer();
-  const std::optional<dialogs::PrinterChoice> choice = dialogs::Current().ChoosePrinter(record_);
-  if (!choice) return;
-  record_ = *choice;
-  ApplyPrinterChoice(printer, *choice, dialogs::Current().InstalledPrinters());
-}
-
-bool ProgramPrinting::HasPrinter() { return !dialogs::Current().InstalledPrinters().isEmpty(); }
-
-// --- The print dialog ----------------------------------------------------------
-
 namespace {
-
-int16_t Checked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
 // A page box's leading number, rounded, as a 16-bit page number.
 int16_t PageNumber(const QString& text) {
@@ -227,6 +215,80 @@
   // does not wrap to a negative page.
   return static_cast<int16_t>(std::clamp<double>(vb::RoundHalfEven(vb::Val(text)), -32768, 32767));
 }
+
+// A page of the printer dialog as a page box shows it; 0 means not given and leaves the box empty,
+// which CheckPageRange then completes.
+QString PageText(int page) { return page > 0 ? QString::number(page) : QString(); }
+
+// Puts the copies and the from-to range of the print dialog's boxes into the printer dialog's
+// starting choice.
+void StartFromBoxes(dialogs::PrinterChoice& start, const frmPrintSetting3& boxes, int16_t kind) {
+  start.copies = boxes.vsbCopies->value();
+  // The printer dialog knows only all pages (0 and 0) or a from-to range, so the current page and
+  // the marked area are offered as all pages. The title page has no range.
+  start.fromPage = 0;
+  start.toPage = 0;
+  if (kind == kPrintTitle || !boxes.optPrintRange[3]->isChecked()) return;
+  const int16_t from = PageNumber(boxes.txtPageFrom->text());
+  const int16_t to = PageNumber(boxes.txtPageTo->text());
+  // Boxes that hold no proper range, such as 8 to 3, are not offered.
+  if (from < 1 || to < from) return;
+  start.fromPage = from;
+  start.toPage = to;
+}
+
+// Takes the copies and the range of the printer dialog's answer into the print dialog's boxes. Only
+// what differs from the starting choice counts, so that an answer of all pages does not undo a
+// selected current page or marked area.
+void TakeIntoBoxes(frmPrintSetting3& boxes, const dialogs::PrinterChoice& start,
+                   const dialogs::PrinterChoice& choice, int16_t kind) {
+  // The spin box cuts the number to its own range.
+  if (choice.copies != start.copies) boxes.vsbCopies->setValue(choice.copies);
+  if (kind == kPrintTitle) return;
+  if (choice.fromPage == start.fromPage && choice.toPage == start.toPage) return;
+  if (choice.fromPage <= 0 && choice.toPage <= 0) {
+    boxes.optPrintRange[1]->setChecked(true);
+    return;
+  }
+  // The order matters: the option first, since a marked area would count only its own pages, then
+  // the count for the new printer, and the page texts last, so that CheckPageRange cuts them to
+  // this count and not to the former one.
+  boxes.optPrintRange[3]->setChecked(true);
+  boxes.RecountPages();
+  boxes.txtPageFrom->setText(PageText(choice.fromPage));
+  boxes.txtPageTo->setText(PageText(choice.toPage));
+  boxes.CheckPageRange();
+}
+
+}  // namespace
+
+void ProgramPrinting::ShowPrinterDialog() {
+  // Fetched before the dialog because building the printer also fills record_, on which the
+  // dialog's starting choice is based. If the user cancels, record_, the printer and the print
+  // dialog's boxes stay as they are.
+  QPrinter& printer = Printer();
+  const int16_t kind = ed_.print.intPrintKind;
+  // A hidden print dialog sets its boxes anew when it opens, and those of a running print must not
+  // change under it; in both cases the boxes take no part.
+  frmPrintSetting3* boxes =
+      dialog_ && dialog_->isVisible() && !ed_.print.blnPrinting ? dialog_.data() : nullptr;
+  dialogs::PrinterChoice start = record_;
+  if (boxes) StartFromBoxes(start, *boxes, kind);
+  const std::optional<dialogs::PrinterChoice> choice = dialogs::Current().ChoosePrinter(start);
+  if (!choice) return;
+  record_ = *choice;
+  ApplyPrinterChoice(printer, *choice, dialogs::Current().InstalledPrinters());
+  // After the printer is set up, because a new range is checked against the pages counted for it.
+  if (boxes) TakeIntoBoxes(*boxes, start, *choice, kind);
+}
+
+bool ProgramPrinting::HasPrinter() { return !dialogs::Current().InstalledPrinters().isEmpty(); }
+
+// --- The print dialog ----------------------------------------------------------
+
+namespace {
+
+int16_t Checked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
 // Pages 1 to pages of a list kind, a page break after each; a cancel
 // stops at once.
@@ -384,7 +446,8 @@
 
 // Prepares a fresh session of the dialog: limits from the printer, values from the settings file,
 // and the tab of the last used kind. The range, the odd/even choice and the copies are not stored
-// and always start at all pages, all and 1.
+// and always start at all pages, all and 1, whatever the printer dialog returned while this dialog
+// was hidden.
 void frmPrintSetting3::Opening() {
   PrintState& p = ed_.print;
   filling_ = true;
@@ -991,7 +1054,8 @@
 
 // Another printer can have other borders and paper, so the margin limits are measured again and
 // the pages recounted. This also happens after a cancelled printer dialog, where the printer is
-// simply measured once more.
+// simply measured once more. Copies and pages entered in the printer dialog are already in the
+// boxes when ShowPrinterDialog returns, so the recount also reads them into ed.print.dlg.
 void frmPrintSetting3::cmdPrintDlg_Click() {
   printing_.ShowPrinterDialog();
   PrinterPrintTarget measure(printing_.Printer());
